The long-stream test for the Markdown stream view claims more than it checks. It says the first page is not laid out again, but it only compares text, and laying out the same text twice gives the same string. Links, bold text and plain text are looked at on the last page alone, and nothing shows that plain words stay unstyled. After the text starts over, the contents of the remaining buffer go unread. The test should fail when a settled first page is rewritten, when any page has wrong links or styles, or when old contents survive a restart.

The test streams 120 paragraphs in pieces of seven bytes and remembers the first page once there are two pages. After the stream it expects that page to be the same `MarkdownView` and its buffer to hold the same text, and the second expectation carries the message "and was not laid out again". That message is not earned. If the view erased the first page and inserted the same blocks again on every new piece, the string would be identical and the expectation would still hold.

What tells a kept page from a rewritten one is whether its buffer was modified, not what it says at the end. `Gtk::TextBuffer` emits its changed signal when text is inserted or deleted, so counting that signal on the first page answers the question directly. With the hypothetical rewriting view, the present comparison sees equal strings and passes, while a counter is above zero and fails. With a view that leaves the page alone, the text is equal and the counter stays at 0. I keep the text comparison, because it still catches a page whose contents drift, and give it a message that says what it proves.

The moment at which counting starts matters. At two pages, the last block on the second page may still be open, and the view probably looks back at the page before it to decide where the cut goes. I do not want the test to forbid that. Once a third page exists, the block that can still change is two pages away from the first, and the class promises to lay out again only from the first block that changed. So I connect the counter when the page count is 3. If that moment were ever missed, a count of 0 would mean nothing, so the test also asserts that the connection was made.

The second weakness is the part about links and styles. It takes the last page, finds "link 119", checks its tag and activates it, which leaves `opened` holding the single entry "cite:c119". The other pages are not activated at all. A fault that gave an earlier page the wrong link indices, or no link handler, would pass. The same goes for the strong tag, which is checked on the last page only.

I therefore run those checks on every page, for the first and the last link it shows. Both ends are worth trying, since a page is filled in steps and its early links could go wrong separately from its late ones. The expected destination comes from the number in the shown text: on the first page the first link reads "link 0", so the expected target is "cite:c0". Comparing all of `opened` with the collected targets also fixes the order and the number of handler calls. A literal check that the last one opened is "cite:c119" stays, so the expectation does not rest only on numbers read back from the buffers.

Nothing at present says that a tag is absent where it should be. A strong or link tag spread over a whole page would satisfy both tag checks. Each page is cut at a block end and so begins with the plain word "Paragraph", which makes offset 0 a good place to expect neither tag. `activateLinkAt(0)` is already expected to return false on the last page, but the handler's record is compared before that call. With the comparison after the loop, a call that returns false and still runs the handler is caught as well.

There is also a small hazard in the lookup of "something". The result of `rfind` goes straight into pointer arithmetic, so a page without that word would produce a pointer outside the string instead of a clear failure. The link lookup next to it is already guarded by an assertion, and the strong lookup should be too. As the byte-to-character conversion and the tag lookup are now needed in several places, two small helpers keep the loop readable.

The last gap is the restart. After `setMarkdown("Short.")` the test checks the page count and `view.text()`, but not what the remaining buffer shows. A buffer still holding old paragraphs after "Short." could go unnoticed if `text()` is put together from the parsed documents, which is probably the case. Reading the buffer closes that gap, and the page's document should have no links left. Because the test now indexes the first page, the page count becomes an assertion.

I considered separate tests for links and for the restart, but each would have to stream the same long text again to obtain several pages. Keeping everything in this test costs one stream, and the messages and comments say which promise is broken.

@@ -15,6 +15,16 @@
          ") and enough words to make the line wrap in a narrow column of text.\n\n";
 }
 
+// The character offset, as the buffer counts, of a byte of its text.
+int offsetOf(const std::string& shown, std::size_t byte) {
+  return static_cast<int>(g_utf8_pointer_to_offset(shown.data(), shown.data() + byte));
+}
+
+bool hasTag(MarkdownView& page, int offset, const char* tag) {
+  const auto buffer = page.get_buffer();
+  return buffer->get_iter_at_offset(offset).has_tag(buffer->get_tag_table()->lookup(tag));
+}
+
 TEST(MarkdownStreamViewTest, ALongStreamIsCutIntoPagesThatStayPut) {
   test::UiHarness ui(500, 400);
   MarkdownStreamView view;
@@ -26,6 +36,8 @@
   std::string text;
   MarkdownView* firstPage = nullptr;
   std::string firstPageText;
+  int firstPageChanges = 0;
+  sigc::connection firstPageWatch;
   for (int i = 0; i < 120; ++i) {
     // Word by word, as an answer streams in.
     const std::string piece = paragraph(i);
@@ -37,6 +49,11 @@
       firstPage = view.pages()[0];
       firstPageText = firstPage->get_buffer()->get_text();
     }
+    // With a third page the open block is far from the first one, which is left alone from here.
+    if (view.pages().size() == 3 && !firstPageWatch.connected()) {
+      firstPageWatch = view.pages()[0]->get_buffer()->signal_changed().connect(
+          [&] { ++firstPageChanges; });
+    }
   }
   ui.settle();
   const MarkdownDocument whole = MarkdownDocument::parse(text);
@@ -45,7 +62,9 @@
   ASSERT_NE(firstPage, nullptr);
   EXPECT_EQ(view.pages()[0], firstPage) << "the first page is the same view";
   EXPECT_EQ(std::string(firstPage->get_buffer()->get_text()), firstPageText)
-      << "and was not laid out again";
+      << "and shows the same text";
+  ASSERT_TRUE(firstPageWatch.connected());
+  EXPECT_EQ(firstPageChanges, 0) << "and was not laid out again";
   std::string buffers;
   for (MarkdownView* page : view.pages()) {
     const std::string shown = page->get_buffer()->get_text();
@@ -55,24 +74,35 @@
   }
   EXPECT_EQ(buffers, whole.text());
 
-  // The links of a later page are styled and lead to their own targets.
-  MarkdownView& last = *view.pages().back();
-  const std::string shown = last.get_buffer()->get_text();
-  const std::size_t link = shown.rfind("link 119");
-  ASSERT_NE(link, std::string::npos);
-  const int offset = static_cast<int>(g_utf8_pointer_to_offset(shown.data(), shown.data() + link));
-  auto iter = last.get_buffer()->get_iter_at_offset(offset + 1);
-  EXPECT_TRUE(iter.has_tag(last.get_buffer()->get_tag_table()->lookup("link")));
-  EXPECT_TRUE(last.activateLinkAt(offset + 1));
-  EXPECT_EQ(opened, std::vector<std::string>{"cite:c119"});
-  auto strong = last.get_buffer()->get_iter_at_offset(static_cast<int>(
-      g_utf8_pointer_to_offset(shown.data(), shown.data() + shown.rfind("something"))));
-  EXPECT_TRUE(strong.has_tag(last.get_buffer()->get_tag_table()->lookup("strong")));
-  EXPECT_FALSE(last.activateLinkAt(0)) << "plain text is no link";
+  // The first and last links of every page are styled and lead to their own targets.
+  std::vector<std::string> targets;
+  for (MarkdownView* page : view.pages()) {
+    const std::string shown = page->get_buffer()->get_text();
+    for (const std::size_t link : {shown.find("link "), shown.rfind("link ")}) {
+      ASSERT_NE(link, std::string::npos);
+      const std::size_t number = link + 5;
+      targets.push_back("cite:c" + shown.substr(number, shown.find(' ', number) - number));
+      const int offset = offsetOf(shown, link);
+      EXPECT_TRUE(hasTag(*page, offset + 1, "link")) << targets.back();
+      EXPECT_TRUE(page->activateLinkAt(offset + 1)) << targets.back();
+    }
+    const std::size_t strong = shown.rfind("something");
+    ASSERT_NE(strong, std::string::npos);
+    EXPECT_TRUE(hasTag(*page, offsetOf(shown, strong), "strong"));
+    // A page starts with the plain word "Paragraph".
+    EXPECT_FALSE(hasTag(*page, 0, "strong"));
+    EXPECT_FALSE(hasTag(*page, 0, "link"));
+    EXPECT_FALSE(page->activateLinkAt(0)) << "plain text is no link";
+  }
+  EXPECT_EQ(opened, targets);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), "cite:c119");
 
   // A text that starts over replaces every page.
   view.setMarkdown("Short.");
-  EXPECT_EQ(view.pages().size(), 1u);
+  ASSERT_EQ(view.pages().size(), 1u);
+  EXPECT_EQ(std::string(view.pages()[0]->get_buffer()->get_text()), "Short.");
+  EXPECT_TRUE(view.pages()[0]->document().links().empty());
   EXPECT_EQ(view.text(), "Short.");
 }
 
